The keys of dialing.ini are spelled out twice, once where a file is read and once where it is written, together with the words each value may have. A field added in just one of the two places compiles cleanly, yet the user's setting silently disappears on the next save or load. Please have the keys and accepted words of the head, location and card sections stated once, and used for both loading and saving. Files must come out as they do today, with the same key order, and the same files must count as damaged.

The format of dialing.ini lives in two halves of this code that know nothing of each other. `ParseLocation`, `ParseCard` and a few `head.Get` calls in `FromIni` name the keys for reading, and `ToIni` names them again for writing. The comment above `ToIni` admits the cost: a new field needs a line in both places, or it is lost on the next load.

The loss is silent in either direction. If a key is parsed but not written, `ToIni` starts from an empty `Profile`, so the value is gone from the file after the next save. If a key is written but not parsed, the struct member keeps its default on load, and the following save writes that default over the user's value. The compiler has no reason to complain in either case.

Key names are only part of the duplication. The words have to agree as well: `ParseLocation` accepts "tone" and "pulse", `ParseFlag` accepts "0" and "1", and `ToIni` repeats all four in its conditional expressions. A typo in one of them on the writing side would produce a file that the reading side then rejects as corrupt.

So I want one list per kind of section that both directions run through. The natural form is a function template that takes a visitor and the entry, and calls one method of the visitor per field: `VisitHead`, `VisitLocation` and `VisitCard`. `SectionReader` becomes one visitor, and a new `SectionWriter` becomes the other. The entry type is a template parameter too, so that the writer can be given a const `Location` while the reader fills a mutable one.

I consider a constexpr table of member pointers instead, since a table is the usual answer to this sort of duplication. The members are of three types, though: strings, bools and `uint32_t` ids. A table would need a variant of member pointers or a pair of function pointers per row, and then a dispatch loop on top. The visitor gives the same single list with plain calls, and a visitor without a method for some kind of field fails to compile.

The other idea the code suggests is to keep the old file's text and set values into it, because the comment in `FromIni` says that unrelated sections are dropped by a save. That is a change in what users find in their file, and it raises the question of how removed cards leave it. It does not cure the duplication either, so I leave that behaviour exactly as it is.

The visitor needs four kinds of field. `Text` copies a string, with an empty string for a missing key, as `Get` does today. `Flag` takes the two words, off first, and treats a missing key as off, which covers both the "tone" default of `Dialing` and the "0" default of `CallWaiting`. A key that is present with an empty value still matches neither word, so it still makes the file damaged.

Ids need two methods, because the present code reads them with two degrees of strictness. A location's `Card` must be a proper id or exactly "0", since `ParseId` returns 0 for bad text as well. `CurrentLocation`, `NextLocation` and `NextCard` are forgiving: a malformed value simply becomes 0. If I merged the two, either a damaged `Card` would pass as no card, or a file with a malformed `NextCard` would suddenly be refused. Hence `IdOrNone` and `LooseId`, which differ on reading and write the same decimal text.

A visitor method cannot conveniently return early from the list, so the reader records failure in an `ok` member that `FromIni` tests after each visit. The remaining keys of a section are therefore still read after a bad one. That makes no difference to the result, because the entry is a local that is discarded when `FromIni` returns false. I test `ok` after a card too, although cards hold only text now. Otherwise a flag added to `VisitCard` later could be malformed without anyone noticing.

Take a location section with `Dialing=pulse`, no `CallWaiting` and `Card=00`. Today `pulse` becomes true, `ParseId("00")` gives 0, the text differs from "0", and `ParseLocation` returns false, so `FromIni` returns false. With the visitor, `Flag` sets `pulse` to true, `callWaiting` becomes false through the fallback "0", and `IdOrNone` gets 0 from the text "00" and clears `ok`. `FromIni` then returns false just as before.

In the other direction, take a location with id 5, `pulse` true, `callWaiting` false and `cardId` 3. Both the present and the new `ToIni` write a section "Location 5" with `Dialing=pulse`, `CallWaiting=0` and `Card=3`. The order of the calls in `VisitLocation` has to follow the order in `ToIni`, from `Name` to `Card`, because `Profile::Set` appends keys as they arrive and I want the text of the file unchanged.

`VisitHead` puts `NextLocation` and `NextCard` straight into `out`, so the locals in `FromIni` start from those members rather than from their own `Get` calls. The rule that follows them is untouched. With `NextLocation=2` and a location 5 in the file, the local starts at 2 and ends at 6, and a missing key starts at 0 and is lifted to at least 1. It matters that `LooseId` overwrites the member's default of 1 with 0, but the final maximum with `1u` makes the outcome the same.

Nothing changes for callers. `LoadDialingData` and `SaveDialingData` keep their signatures and results, which the translation functions, the dialing dialog and the fuzz target rely on. The fuzz target aborts if loaded data has a fault or cannot be saved, so it probably gives this code some useful exercise, but it does not by itself compare every field.

A test should pin down the round trip with every member set to something other than its default: save, load, and compare each field of the locations, the cards and the three head values. Beside it I would check the exact text of a saved file, which fixes the key order. Small damaged files should cover `Dialing=` with no value, `CallWaiting=2`, `Card=00` and a repeated id such as "Location 1" with "Location 01". A file with a malformed `NextLocation` and `NextCard` should still load, because that is where the two kinds of id differ.

@@ -3,8 +3,9 @@
  * through FromIni, which checks the shape of the file (sections, ids, flags), then
  * DialingDataFault, which checks what the values mean; a failure in either gives the same corrupt
  * code. A save goes through ToIni and checks nothing, so the caller has to test DialingDataFault
- * first. Id 0 stands for "none", which lets the parsing helpers return it for bad text. No state
- * is kept between calls.
+ * first. Both directions take the keys and their words from one list per kind of section:
+ * VisitHead, VisitLocation and VisitCard. Id 0 stands for "none", which lets the parsing helpers
+ * return it for bad text. No state is kept between calls.
  */
 #include "dialing_store.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kFileName = "dialing.ini";
+constexpr const char* kHeadSection = "Dialing";
 constexpr const char* kLocationSection = "Location ";
 constexpr const char* kCardSection = "Card ";
 
@@ -52,51 +54,79 @@
   return ParseId(name.substr(prefix.size()));
 }
 
-bool ParseFlag(const std::string& text, bool& out) {
-  if (text != "0" && text != "1") return false;
-  out = text == "1";
-  return true;
-}
-
-// One section of the file, read as its keys give it.
+// Reads one section of the file into the fields that a Visit function names. A value that breaks
+// the format clears ok, and the file then counts as damaged.
 struct SectionReader {
   const Profile& file;
   std::string name;
-  std::string Get(std::string_view key, const std::string& fallback = "") const {
+  bool ok = true;
+
+  std::string Get(std::string_view key, const std::string& fallback) const {
     return file.Find(name, key).value_or(fallback);
   }
+  // A missing key becomes an empty string and is left for DialingDataFault to judge.
+  void Text(std::string_view key, std::string& out) { out = Get(key, ""); }
+  // Exactly one of the two words; a missing key means off.
+  void Flag(std::string_view key, bool& out, const char* off, const char* on) {
+    const std::string text = Get(key, off);
+    if (text != off && text != on) ok = false;
+    out = text == on;
+  }
+  // ParseId gives 0 both for "0" and for bad text, so the text itself tells them apart: "0" and a
+  // missing key mean none, while "x" or "00" makes the file damaged.
+  void IdOrNone(std::string_view key, uint32_t& out) {
+    const std::string text = Get(key, "0");
+    out = ParseId(text);
+    if (out == 0 && text != "0") ok = false;
+  }
+  // Bad text and a missing key both give 0, and the caller makes up for it.
+  void LooseId(std::string_view key, uint32_t& out) { out = ParseId(Get(key, "")); }
 };
 
-// Missing text keys become empty strings and are left for DialingDataFault to judge. False is
-// returned just for the values converted here: the dialing mode, the card id and the call-waiting
-// flag.
-bool ParseLocation(const SectionReader& s, uint32_t id, Location& out) {
-  out.id = id;
-  out.name = s.Get("Name");
-  out.region = s.Get("Country");
-  out.areaCode = s.Get("AreaCode");
-  out.localAccess = s.Get("LocalAccess");
-  out.longDistanceAccess = s.Get("LongDistanceAccess");
-  out.cancelCallWaiting = s.Get("CancelCallWaiting");
-  const std::string dialing = s.Get("Dialing", "tone");
-  if (dialing != "tone" && dialing != "pulse") return false;
-  out.pulse = dialing == "pulse";
-  const std::string card = s.Get("Card", "0");
-  out.cardId = ParseId(card);
-  // ParseId gives 0 both for "0" and for bad text, so the text itself tells them apart: "0" means
-  // no card, while "x" or "00" makes the file damaged.
-  if (out.cardId == 0 && card != "0") return false;
-  return ParseFlag(s.Get("CallWaiting", "0"), out.callWaiting);
-}
-
-// Cannot fail, since the fields are plain text; CardFault checks the number and the rules later.
-void ParseCard(const SectionReader& s, uint32_t id, CallingCard& out) {
-  out.id = id;
-  out.name = s.Get("Name");
-  out.number = s.Get("Number");
-  out.localRule = s.Get("LocalRule");
-  out.longDistanceRule = s.Get("LongDistanceRule");
-  out.internationalRule = s.Get("InternationalRule");
+// The counterpart of SectionReader: writes the fields as the reader accepts them.
+struct SectionWriter {
+  Profile& file;
+  std::string name;
+
+  void Text(std::string_view key, const std::string& value) { file.Set(name, key, value); }
+  void Flag(std::string_view key, bool value, const char* off, const char* on) {
+    file.Set(name, key, value ? on : off);
+  }
+  void IdOrNone(std::string_view key, uint32_t value) {
+    file.Set(name, key, std::to_string(value));
+  }
+  void LooseId(std::string_view key, uint32_t value) { file.Set(name, key, std::to_string(value)); }
+};
+
+// The keys of each kind of section, in the order they are written. A new field needs its line here
+// and nowhere else in the reading and writing. The data is const when the visitor is a writer.
+template <typename Visitor, typename Data>
+void VisitHead(Visitor& v, Data& data) {
+  v.LooseId("CurrentLocation", data.currentLocationId);
+  v.LooseId("NextLocation", data.nextLocationId);
+  v.LooseId("NextCard", data.nextCardId);
+}
+
+template <typename Visitor, typename Entry>
+void VisitLocation(Visitor& v, Entry& l) {
+  v.Text("Name", l.name);
+  v.Text("Country", l.region);
+  v.Text("AreaCode", l.areaCode);
+  v.Text("LocalAccess", l.localAccess);
+  v.Text("LongDistanceAccess", l.longDistanceAccess);
+  v.Flag("Dialing", l.pulse, "tone", "pulse");
+  v.Flag("CallWaiting", l.callWaiting, "0", "1");
+  v.Text("CancelCallWaiting", l.cancelCallWaiting);
+  v.IdOrNone("Card", l.cardId);
+}
+
+template <typename Visitor, typename Entry>
+void VisitCard(Visitor& v, Entry& c) {
+  v.Text("Name", c.name);
+  v.Text("Number", c.number);
+  v.Text("LocalRule", c.localRule);
+  v.Text("LongDistanceRule", c.longDistanceRule);
+  v.Text("InternationalRule", c.internationalRule);
 }
 
 bool HasSection(const Profile& ini, const std::string& name) {
@@ -106,15 +136,16 @@
 }
 
 bool FromIni(const Profile& ini, DialingData& out) {
-  const SectionReader head{ini, "Dialing"};
+  SectionReader head{ini, kHeadSection};
   // A file without the head section, an empty one included, counts as damaged and not as a first
   // use.
   if (!HasSection(ini, head.name)) return false;
-  // A missing or malformed value gives 0, which no location read below can have, so
-  // DialingDataFault then reports the current location as missing.
-  out.currentLocationId = ParseId(head.Get("CurrentLocation"));
+  // A missing or malformed CurrentLocation gives 0, which no location read below can have, so
+  // DialingDataFault then reports the current location as missing. The next ids are put right at
+  // the end.
+  VisitHead(head, out);
   for (const std::string& name : ini.Sections()) {
-    const SectionReader s{ini, name};
+    SectionReader s{ini, name};
     // Sections that are neither a location nor a card are skipped, and the next save drops them
     // because ToIni writes from the data alone.
     if (const uint32_t id = SectionId(name, kLocationSection)) {
@@ -122,18 +153,22 @@
       // and the second makes the file damaged.
       if (out.FindLocation(id)) return false;
       Location l;
-      if (!ParseLocation(s, id, l)) return false;
+      l.id = id;
+      VisitLocation(s, l);
+      if (!s.ok) return false;
       out.locations.push_back(std::move(l));
     } else if (const uint32_t cardId = SectionId(name, kCardSection)) {
       if (out.FindCard(cardId)) return false;
       CallingCard c;
-      ParseCard(s, cardId, c);
+      c.id = cardId;
+      VisitCard(s, c);
+      if (!s.ok) return false;
       out.cards.push_back(std::move(c));
     }
   }
   // The next ids stay past every id in use, whatever the file says.
-  uint32_t nextLocation = ParseId(head.Get("NextLocation"));
-  uint32_t nextCard = ParseId(head.Get("NextCard"));
+  uint32_t nextLocation = out.nextLocationId;
+  uint32_t nextCard = out.nextCardId;
   // With NextLocation=2 and a location 5 in the file, the next id becomes 6.
   for (const Location& l : out.locations) nextLocation = std::max(nextLocation, l.id + 1);
   for (const CallingCard& c : out.cards) nextCard = std::max(nextCard, c.id + 1);
@@ -144,33 +179,18 @@
   return true;
 }
 
-// Writes the exact words the parsers accept: tone or pulse, 0 or 1, and "0" for no card. A new
-// field needs a line here and one in ParseLocation or ParseCard, or it is lost on the next load.
+// Runs the lists that FromIni reads with, so the keys and words written are those it accepts.
 Profile ToIni(const DialingData& data) {
   Profile ini;
-  const std::string head = "Dialing";
-  ini.Set(head, "CurrentLocation", std::to_string(data.currentLocationId));
-  ini.Set(head, "NextLocation", std::to_string(data.nextLocationId));
-  ini.Set(head, "NextCard", std::to_string(data.nextCardId));
+  SectionWriter head{ini, kHeadSection};
+  VisitHead(head, data);
   for (const Location& l : data.locations) {
-    const std::string s = kLocationSection + std::to_string(l.id);
-    ini.Set(s, "Name", l.name);
-    ini.Set(s, "Country", l.region);
-    ini.Set(s, "AreaCode", l.areaCode);
-    ini.Set(s, "LocalAccess", l.localAccess);
-    ini.Set(s, "LongDistanceAccess", l.longDistanceAccess);
-    ini.Set(s, "Dialing", l.pulse ? "pulse" : "tone");
-    ini.Set(s, "CallWaiting", l.callWaiting ? "1" : "0");
-    ini.Set(s, "CancelCallWaiting", l.cancelCallWaiting);
-    ini.Set(s, "Card", std::to_string(l.cardId));
+    SectionWriter s{ini, kLocationSection + std::to_string(l.id)};
+    VisitLocation(s, l);
   }
   for (const CallingCard& c : data.cards) {
-    const std::string s = kCardSection + std::to_string(c.id);
-    ini.Set(s, "Name", c.name);
-    ini.Set(s, "Number", c.number);
-    ini.Set(s, "LocalRule", c.localRule);
-    ini.Set(s, "LongDistanceRule", c.longDistanceRule);
-    ini.Set(s, "InternationalRule", c.internationalRule);
+    SectionWriter s{ini, kCardSection + std::to_string(c.id)};
+    VisitCard(s, c);
   }
   return ini;
 }
